List markers whose levels mix numbers and letters are not understood when an RTF file is read. "A.1", "II.3." and "1.a)" come back as no list marker at all, and the two-character "1a" and "A1" are taken for bullets, so a numbered item loses the kind of numbering it has. Such markers should be recognised as numbered, with the style of their last level: "A.1" is decimal and "1.a)" is lower alphabetic with the suffix ")". Abbreviations such as "e.g." and words joined to a number, such as "Nr.3", should still count as no marker.

The classify function decides what a marker string stands for, and its pattern offers two alternatives for the number: digits with further digits after dots, or one run of letters. "1.2" fits the first and "b" fits the second, but nothing fits a number that has both. Legal texts and appendices use exactly that kind of numbering, with "A.1" under "A" or "1a" between "1" and "2".

Take "1.a)" under the present pattern. The digits alternative can take "1" and the closing character can take ".", but "a)" is then left over and the match fails. The text has four characters, so it is also too long for the bullet rule that follows, and the style stays undefined. "A.1" fails in the same way with three characters.

The short forms fare worse. "1a" does not match the pattern either, but it has two characters, and other text of one or two characters is a bullet. A numbered item therefore gets a bullet style, probably the disc. The parser takes its list info from classify, and the document builder branches on isBulletStyle, so this mistake probably reaches the finished document as a wrong kind of list.

The existing treatment of "1.2" already suggests the answer. It is decimal, and the whole dotted number counts as the number, with no part of it moved into the prefix. I keep that view and generalise it: a number is a sequence of levels, each of them digits or letters, and the last level gives the style because that is the one that counts from item to item. For "1.2" the last level is "2", so the result is decimal as before.

I considered only extending the present alternatives, so that the pattern itself allows letters and digits in any order with an optional dot between them. A repeated group of letters with an optional separator can split one long word in very many ways, and a failing match would try them. I prefer a pattern that takes runs of ASCII letters and digits joined by mandatory dots, which leaves one way to read each run. Splitting a run such as "1a" into "1" and "a" is then a separate step in numberLevels.

The present numberStyle looks at the first character of the whole number, which would make "1.a" decimal. I therefore turn its body into levelStyle, which judges a single level by the same rules: digits are decimal, letters try roman first, one remaining letter is alphabetic, and longer letters stay undefined. The new numberStyle calls it for every level and returns the last result, so a marker of one level gets the same style as today.

With the new lines "1.a)" matches with the number "1.a" and the suffix ")". Its levels are "1" and "a", which give decimal and then lower alphabetic, so the style is ListLowerAlpha with an empty prefix. "1a" gives the same two levels and the same style, with an empty suffix, and no longer reaches the bullet rule. "II.3." gives upper roman and then decimal, so it ends as ListDecimal with the suffix ".".

A wider pattern also lets in text that is no marker, so numberStyle needs two guards. The first one rejects the number as soon as any level has no style. "Nr.3" splits into "Nr" and "3", and "Nr" is neither roman nor a single letter, so the result is undefined. The same rule turns away "MP3" because of "MP".

The second guard concerns abbreviations. In "e.g." both levels are single letters and each would pass as alphabetic. A number with several levels must therefore contain at least one level of digits. This also leaves "A.a" undefined, as it is today. I accept that, because nothing in the text tells such a marker from an abbreviation, while a digit is a good sign that something is being counted.

Some ambiguity remains with short strings. "p.3" now reads as decimal, and "v1.2" does too. The strings that the parser passes to classify are marker texts and not running text, so I think a numbered reading is the better guess there. A lone letter other than i still counts as alphabetic, so "1.v" is lower alphabetic while "1.i" is lower roman, just as for the markers "v" and "i" on their own.

The results for existing markers need care, since every caller shares this function. Anything the old pattern matched is either all digits or a single run of letters, and both go through the same rules as before. The only texts of one or two characters that newly match are a digit with a letter in either order, and both levels then always have a style. Real bullet glyphs contain neither ASCII letters nor digits, so they still fall through to the bullet rule. The lone "o" is also safe, because classify tests for it before it tries the pattern. The interface of classify does not change, so no caller has to be adapted.

A test should pin the new styles together with their prefix and suffix: "A.1", "1.a)", "II.3.", "(1.a)", "1a" and "A1". It should also hold "1.2.3", "(b)", "iv." and "abc" to their present results, and check that "e.g.", "Nr.3" and "MP3" have no list style. The comments that describe the pattern and the meaning of a leading digit become wrong with this change, so I rewrite them along with the code.

@@ -1,14 +1,17 @@
 /*
  * Maps list marker strings to QTextListFormat styles and back. classify trims a marker read from
- * the file, then tries the lone "o", then a pattern of optional opening bracket, number or letters
- * and closing punctuation, then short bullet glyphs. For writing, text() prefers a marker stored
- * on the block, then a fixed glyph for bullet styles, then the number QTextList computes.
+ * the file, then tries the lone "o", then a pattern of optional opening bracket, number and closing
+ * punctuation, then short bullet glyphs. A number has one or more levels of digits or letters, such
+ * as "3", "1.2", "A.1" or "1a", and its last level decides the style. For writing, text() prefers a
+ * marker stored on the block, then a fixed glyph for bullet styles, then the number QTextList
+ * computes.
  */
 #include "documents/rtf/RtfListMarker.h"
 
 #include "documents/report/TextProperties.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -21,19 +24,52 @@
     return roman.match(text).hasMatch() && (text.size() > 1 || text.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0);
 }
 
-// number is capture 2 of classify's pattern and never empty. A leading digit, as in "1.2", gives
-// decimal; letters try roman, then a single letter gives alphabetic, and longer non-roman letters
-// such as "abc" stay undefined.
+// The levels of a number in their order. Levels end at a dot and where digits and letters meet:
+// "A.1" gives "A" and "1", "1a" gives "1" and "a".
+QStringList numberLevels(const QString &number)
+{
+    static const QRegularExpression level(QStringLiteral("\\d+|[A-Za-z]+"));
+    QStringList levels;
+    QRegularExpressionMatchIterator matches = level.globalMatch(number);
+    while (matches.hasNext())
+        levels.append(matches.next().captured());
+    return levels;
+}
+
+// level is one entry of numberLevels and never empty: either all digits or all letters. Digits
+// give decimal; letters try roman, then a single letter gives alphabetic, and longer non-roman
+// letters such as "abc" stay undefined.
+QTextListFormat::Style levelStyle(const QString &level)
+{
+    if (level.front().isDigit())
+        return QTextListFormat::ListDecimal;
+    const bool upper = level.front().isUpper();
+    if (isRoman(level))
+        return upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
+    if (level.size() == 1)
+        return upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
+    return QTextListFormat::ListStyleUndefined;
+}
+
+// number is capture 2 of classify's pattern and never empty. The last level counts from item to
+// item, so it gives the style: "A.1" is decimal, "1.a" lower alpha. One level without a style,
+// as in "Nr.3", leaves the whole number undefined.
 QTextListFormat::Style numberStyle(const QString &number)
 {
-    if (number.front().isDigit())
-        return QTextListFormat::ListDecimal;
-    const bool upper = number.front().isUpper();
-    if (isRoman(number))
-        return upper ? QTextListFormat::ListUpperRoman : QTextListFormat::ListLowerRoman;
-    if (number.size() == 1)
-        return upper ? QTextListFormat::ListUpperAlpha : QTextListFormat::ListLowerAlpha;
-    return QTextListFormat::ListStyleUndefined;
+    const QStringList levels = numberLevels(number);
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    bool hasDigits = false;
+    for (const QString &level : levels) {
+        style = levelStyle(level);
+        if (style == QTextListFormat::ListStyleUndefined)
+            return style;
+        if (style == QTextListFormat::ListDecimal)
+            hasDigits = true;
+    }
+    // Several levels of letters alone are more likely an abbreviation, such as "e.g.".
+    if (levels.size() > 1 && !hasDigits)
+        return QTextListFormat::ListStyleUndefined;
+    return style;
 }
 
 } // namespace
@@ -48,10 +84,12 @@
         info.style = QTextListFormat::ListCircle;
         return info;
     }
-    // Capture 1 is an optional "(" or "[", capture 2 a dotted number or letters, capture 3 one
-    // closing character; "(b)" gives prefix "(", lower alpha and suffix ")".
+    // Capture 1 is an optional "(" or "[", capture 2 runs of digits and letters joined by dots,
+    // capture 3 one closing character; "(b)" gives prefix "(", lower alpha and suffix ")", and
+    // "1.a)" gives no prefix, lower alpha and suffix ")". The pattern lets words through as well;
+    // numberStyle sorts them out.
     static const QRegularExpression numbered(
-        QStringLiteral("^([(\\[]?)((?:\\d+\\.)*\\d+|[A-Za-z]+)([.):\\]]?)$"));
+        QStringLiteral("^([(\\[]?)([0-9A-Za-z]+(?:\\.[0-9A-Za-z]+)*)([.):\\]]?)$"));
     const QRegularExpressionMatch match = numbered.match(text);
     if (match.hasMatch()) {
         info.style = numberStyle(match.captured(2));
@@ -59,7 +97,7 @@
         info.suffix = match.captured(3);
         if (info.isList())
             return info;
-        return {};  // a word, not a marker
+        return {};  // a word or an abbreviation, not a marker
     }
     // Other text of one or two characters is a bullet; anything longer keeps the undefined style
     // and is no marker.
